On a stage the aim follows a drag or the right stick, so someone at a keyboard has no keys to aim with. Let W, A, S and D turn the view up, left, down and right at a steady speed, within the same turn limits and obeying Invert_Y. A key cannot be pressed halfway, so the turn should slow down while the aim centre is on a living zombie.

Mixing inputs must also be safe. Today, if the stick has reached a limit and a drag then moves the view away, the next stick push can throw it back to that limit.

Input changes Aim_Pitch and Aim_Yaw in two per-frame places here. Player_Rotation_Operation handles the drag of a finger or the mouse, and Pad_Aim_Operation handles the right stick. The second one returns at once when in.pad_connected() is false, so without a pad no input but a drag turns the view. engine::Input already offers key_held and has w, a, s and d in its Key enum, so a keyboard aim needs no new input plumbing.

I choose W A S D rather than the arrow keys because the interface layer already uses the arrows to move its button focus. Using them for aiming as well would make one press do two things. Whether anything else reads W A S D during a stage still has to be checked.

The keys belong in Pad_Aim_Operation, not next to the reload and weapon keys. update() calls Pad_Aim_Operation before it writes Player_Char_OJ_Rotation to the rig, and Desktop_Keys_Operation only after that. A turn made in the later function would reach the target ray and the shots one frame late. The stick and the keys are also the same kind of input, since each sets a turning speed that is multiplied by dt, whereas a drag sets an angle measured from an anchor.

So the function no longer gives up when no pad is connected. It collects a push from the stick and a push from the keys, and returns only when both are zero. The stick keeps its dead zone of 0.15 on both axes, its kPad_Turn_Speed and its Pad_Sensitivity factor. The keys get fixed speeds of their own, because a setting named for the pad should not change how a keyboard feels. If both are used at once, their speeds add up.

The key push needs two small rules. Opposite keys cancel, so A with D gives no turn at all. Two neighbouring keys, such as W with D, are normalised to length 1, otherwise a diagonal turn would be about 1.41 times as fast as a straight one.

The harder question is precision. A stick can be pushed halfway, but a key is either up or down. At 60 degrees per second, one step of 1/60 s turns the view by 1 degree, which is fine for crossing the view and coarse for settling on a distant head. Speeding up gradually while a key is held would be the usual answer, but it needs a held time stored per player, and the class has no field for that. A file-level static would be shared by every rig, which is wrong.

I slow the turn over a target instead: 20 degrees per second while the centre ray strikes a living zombie. This needs no stored state, and it helps exactly when precision matters. The cost is that sweeping across a zombie without stopping takes longer, which I accept.

For that check I do not want to read Targeting_RaycastHit. It was filled during the previous update, and the object it points to may have been destroyed since, because destruction happens at the end of a frame. A new Cast_Shot_Ray through the aim centre is safe, and it runs only in steps where a key is held. The rig still has last frame's rotation at that moment, so the ray tests the view the player last saw. Zombie_Target_Operation already contains the rule for a living zombie, so I share that rule as one helper, and the slowdown agrees with the red aim about what counts as a target. The extra ray does not call HP_Bar_View_Set, so bars still appear only through Zombie_Target_Operation.

The second problem is in how the stick uses Aim_Angle_Clamp. The function passes pad_previous_pitch_ and pad_previous_yaw_ as the previous values, and only the stick updates them. The clamp holds a value at a limit for as long as the previous value equals that limit and the new value lies past it. Once a drag has moved the aim, the remembered values are stale. Keys would make this far more common, because a keyboard player naturally mixes them with the mouse.

Take a yaw limit of -10, for which the clamp's rule gives 55 as the low limit and 305 as the high one. The stick turns right until the yaw rests at 55, and pad_previous_yaw_ is 55. A drag then brings the yaw to 350, which is 10 degrees left of centre. With the stick fully right, a sensitivity factor of 1 and a step of 1/60 s, the present lines compute 352. The remembered 55 equals the low limit and 352 is above it, so the clamp returns 55 and the view jumps by 65 degrees. Under the new lines 350 counts as -10, the step of 2 degrees gives -8, and the yaw becomes 352.

I could have reset the remembered values whenever a drag moves the aim, but then each new way of turning would have to remember to do so. The drag rule already has a better tool: it sums signed angles and holds the sum within 179 degrees either side of straight ahead. A sum treated that way can only overrun the limit on its own side, so a turn by steps needs no hold. I move that calculation out of Aim_From_Drag into a shared function, use it for the stick and the keys, and pass -1 as the previous value, which matches no limit. The built-in player passes -1 in the same way. The arithmetic of the drag stays as it is.

With that, Pad_Aim_Operation no longer uses pad_previous_pitch_ and pad_previous_yaw_. They are declared in the class header, which I leave alone, and they can probably go at a later time. The expression that builds Player_Char_OJ_Rotation from yaw and pitch stands in both aim functions, so I give it one home too, along with the comment on why yaw goes outside pitch.

The other conditions carry over to the keys. They turn the view only in GAME_READY and GAME_PLAY and only in ANI_IDLE, so they do nothing during a knock-back or a fall. Invert_Y flips the vertical part of the stick and the keys together, so W then turns the view down. A turn by keys also clears Char_Rotation_Check, so a mouse drag that is still held takes a fresh anchor at its next move and does not pull the view back.

Tests should hold D for one step of 1/60 s with no pad connected. From a yaw of 10 the view stays at 10 today. It should reach 11 with nothing under the aim, and about 10.33 with a living zombie there. A with D should leave the yaw alone, and holding D should stop at the right limit. W should lower the pitch angle, and raise it with Invert_Y set. One more case should repeat the stick, drag, stick sequence above and expect 352, and the same sequence with keys in place of the stick should continue from where the drag ended.

@@ -1,5 +1,5 @@
 // PLAYER_Script: the first-person player on a stage: aim, fire, reload and
-// weapon change from touches, pads and the built-in player; hit points,
+// weapon change from touches, pads, keys and the built-in player; hit points,
 // damage, camera shake and the rig's clips.
 //
 // Index: Pure rules; Set-up; Lookups; Each frame; Damage, shake, rig clips.
@@ -40,7 +40,7 @@
 // Turns touches, mouse, pad and keys into a view direction and shots, and keeps the player's hit
 // points in step with the save record. Each update moves the aim first, then casts the targeting
 // ray, then steps the Shooting_State machine, so a shot follows the view of its own frame.
-// Aim_Pitch and Aim_Yaw are shared by drag, pad and the built-in player, all held by
+// Aim_Pitch and Aim_Yaw are shared by drag, pad, keys and the built-in player, all held by
 // Aim_Angle_Clamp. Player_Ani_State gates aiming and firing: both work only in ANI_IDLE.
 // late_update lays the knock-back or fall over the rotation that update wrote.
 constexpr int kScenario = static_cast<int>(core::GAME_MODE::SCENARIO);
@@ -77,6 +77,55 @@
   engine::GameObject* root = object;
   while (root && root->parent()) root = root->parent();
   return root ? root->get_component<T>() : nullptr;
+}
+
+// The zombie a ray struck, while it still has hit points. Null for scenery, for a miss and for a
+// body that has none left.
+zombies::ZOMBIE_Calls* Living_Zombie(const std::optional<engine::RaycastHit>& hit) {
+  if (!hit) return nullptr;
+  zombies::ZOMBIE_Calls* zombie = Zombie_On_Root(hit->object);
+  return zombie && zombie->Zombie_HP_NOW_Return() > 0 ? zombie : nullptr;
+}
+
+// The angle `by` degrees on from `from`. The sum is held inside a half turn either side of
+// straight ahead before the limits see it: one long stroke (or a flick across a tall screen) would
+// otherwise wrap past 360 and land on the far side of the opposite limit.
+float Aim_Turned(float from, float by) {
+  // Angles above 180 become negative before the sum, so 350 counts as -10. Adding 30 then gives
+  // 20, with no wrap to handle.
+  const float signed_from = from > 180.0f ? from - 360.0f : from;
+  return std::clamp(signed_from + by, -179.0f, 179.0f);
+}
+
+// Yaw is applied outside pitch, so turning stays about the parent's upright axis and the horizon
+// does not tilt.
+glm::quat Aim_Rotation(float pitch, float yaw) {
+  return glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) *
+         glm::angleAxis(glm::radians(pitch), glm::vec3(1, 0, 0));
+}
+
+// A key is either up or down, so it cannot be eased like a stick. The turn slows down over a
+// living zombie instead, which leaves room to settle on the head.
+constexpr float kKey_Turn_Speed = 60.0f;            // [Units: degrees/s]
+constexpr float kKey_Turn_Speed_On_Zombie = 20.0f;  // [Units: degrees/s]
+
+// How far the right stick is pushed, +x right and +y up; zero without a pad or in the dead zone.
+glm::vec2 Stick_Push(const engine::Input& in) {
+  if (!in.pad_connected()) return glm::vec2(0.0f);
+  const glm::vec2 push(in.pad_axis(engine::PadAxis::right_x), in.pad_axis(engine::PadAxis::right_y));
+  // The dead zone tests both axes together: with x at 0.5 and y at 0.1 the small y still counts,
+  // so a slanted push is not straightened.
+  if (std::abs(push.x) < 0.15f && std::abs(push.y) < 0.15f) return glm::vec2(0.0f);
+  return push;
+}
+
+// The same for W A S D. Opposite keys cancel, and a slanted push is no faster than a straight one.
+glm::vec2 Keys_Push(const engine::Input& in) {
+  auto axis = [&in](engine::Key plus, engine::Key minus) {
+    return (in.key_held(plus) ? 1.0f : 0.0f) - (in.key_held(minus) ? 1.0f : 0.0f);
+  };
+  const glm::vec2 push(axis(engine::Key::d, engine::Key::a), axis(engine::Key::w, engine::Key::s));
+  return push == glm::vec2(0.0f) ? push : glm::normalize(push);
 }
 
 }  // namespace
@@ -108,17 +157,8 @@
                         glm::vec2& previous) {
   const float k = S * H * 5e-4f;
   // Window y runs down, so a finger moving up lowers y and turns the view up.
-  // The sum is held inside a half turn either side of straight ahead before
-  // the limits see it: one long stroke (or a flick across a tall screen) would
-  // otherwise wrap past 360 and land on the far side of the opposite limit.
-  auto turned = [](float from, float by) {
-    // Angles above 180 become negative before the sum, so 350 counts as -10. Adding 30 then gives
-    // 20, with no wrap to handle.
-    float signed_from = from > 180.0f ? from - 360.0f : from;
-    return std::clamp(signed_from + by, -179.0f, 179.0f);
-  };
-  float pitch = turned(anchor.pitch, (touch.y - anchor.touch.y) * k);
-  float yaw = turned(anchor.yaw, -(anchor.touch.x - touch.x) * k);
+  float pitch = Aim_Turned(anchor.pitch, (touch.y - anchor.touch.y) * k);
+  float yaw = Aim_Turned(anchor.yaw, -(anchor.touch.x - touch.x) * k);
   pitch = Aim_Angle_Clamp(pitch, previous.x, limits.x);
   yaw = Aim_Angle_Clamp(yaw, previous.y, limits.y);
   previous = {pitch, yaw};
@@ -488,8 +528,8 @@
   HP_Follow_Record();
   Drag_Operation(in);
   Pad_Aim_Operation(in, dt);
-  // Drag and pad only change the stored rotation. It must reach the rig before the target ray and
-  // the shots, and it also clears the lean that last frame's late_update put on top.
+  // Drag, stick and keys only change the stored rotation. It must reach the rig before the target
+  // ray and the shots, and it also clears the lean that last frame's late_update put on top.
   if (Player_Char_OJ) Player_Char_OJ->transform().rotation = Player_Char_OJ_Rotation;
   Desktop_Keys_Operation(in);
   Zombie_Target_Operation();
@@ -620,38 +660,41 @@
   Char_Angle_MAX_Y = previous.y;
   Aim_Pitch = a.x;
   Aim_Yaw = a.y;
-  // Yaw is applied outside pitch, so turning stays about the parent's upright axis and the horizon
-  // does not tilt.
-  Player_Char_OJ_Rotation = glm::angleAxis(glm::radians(Aim_Yaw), glm::vec3(0, 1, 0)) *
-                            glm::angleAxis(glm::radians(Aim_Pitch), glm::vec3(1, 0, 0));
+  Player_Char_OJ_Rotation = Aim_Rotation(Aim_Pitch, Aim_Yaw);
 }
 
 // Has to match the factor k in Aim_From_Drag. The built-in player divides its angle error by this
 // to find how many pixels to drag, so a mismatch would make it overshoot or fall short.
 float PLAYER_Script::Drag_Degrees_Per_Pixel() const { return Player_Rotation_Speed * Render_Height() * 5e-4f; }
 
+// The right stick and the W A S D keys. Unlike a drag, both set a turning speed, so the angle
+// grows by a step scaled with dt.
 void PLAYER_Script::Pad_Aim_Operation(const engine::Input& in, float dt) {
-  if (!in.pad_connected() || Player_Ani_State != PLAYER_ANI_STATE::ANI_IDLE) return;
+  if (Player_Ani_State != PLAYER_ANI_STATE::ANI_IDLE) return;
   GAMEPLAY_STATE state = Stage_State();
   if (state != GAMEPLAY_STATE::GAME_READY && state != GAMEPLAY_STATE::GAME_PLAY) return;
-  float x = in.pad_axis(engine::PadAxis::right_x), y = in.pad_axis(engine::PadAxis::right_y);
-  // The dead zone tests both axes together: with x at 0.5 and y at 0.1 the small y still counts,
-  // so a slanted push is not straightened.
-  if (std::abs(x) < 0.15f && std::abs(y) < 0.15f) return;
+  const glm::vec2 stick = Stick_Push(in);
+  const glm::vec2 keys = Keys_Push(in);
+  if (stick == glm::vec2(0.0f) && keys == glm::vec2(0.0f)) return;
   const core::Desktop_Settings& desk = core::Desktop_Settings::Current();
-  const float turn = kPad_Turn_Speed * core::Desktop_Settings::Speed_Factor(desk.Pad_Sensitivity);
-  if (desk.Invert_Y) y = -y;
-  // Unlike a drag, the stick sets a turning speed, so the angle grows by a step scaled with dt.
-  // Pitch grows downwards, hence the minus for a stick pushed up.
-  float pitch = Aim_Angle_Clamp(Aim_Pitch - y * turn * dt, pad_previous_pitch_, Limit_Angle_X);
-  float yaw = Aim_Angle_Clamp(Aim_Yaw + x * turn * dt, pad_previous_yaw_, Limit_Angle_Y);
-  pad_previous_pitch_ = pitch;
-  pad_previous_yaw_ = yaw;
-  Aim_Pitch = pitch;
-  Aim_Yaw = yaw;
-  Char_Rotation_Check = false;  // a finger drag takes a fresh anchor afterwards
-  Player_Char_OJ_Rotation = glm::angleAxis(glm::radians(Aim_Yaw), glm::vec3(0, 1, 0)) *
-                            glm::angleAxis(glm::radians(Aim_Pitch), glm::vec3(1, 0, 0));
+  // The pad's sensitivity scales the stick alone; the keys have fixed speeds.
+  const float stick_speed = kPad_Turn_Speed * core::Desktop_Settings::Speed_Factor(desk.Pad_Sensitivity);
+  glm::vec2 turn = stick * stick_speed;  // [Units: degrees/s]
+  if (keys != glm::vec2(0.0f)) {
+    // A fresh ray, because an object in last frame's Targeting_RaycastHit may be gone by now. The
+    // rig still stands as it was last drawn, so this tests the view the player reacts to.
+    GAMEPLAY_UI_Script* ui = GamePlay_UI();
+    const glm::vec2 centre = ui ? ui->Spot_Pos() : glm::vec2(Screen_Size()) * 0.5f;
+    turn += keys * (Living_Zombie(Cast_Shot_Ray(centre)) ? kKey_Turn_Speed_On_Zombie : kKey_Turn_Speed);
+  }
+  if (desk.Invert_Y) turn.y = -turn.y;
+  // Pitch grows downwards, hence the minus for a push up. Aim_Turned keeps an overrun on its own
+  // side, so the clamp needs no hold, and -1 turns it off: a remembered limit would go stale as
+  // soon as a drag moved the aim.
+  Aim_Pitch = Aim_Angle_Clamp(Aim_Turned(Aim_Pitch, -turn.y * dt), -1.0f, Limit_Angle_X);
+  Aim_Yaw = Aim_Angle_Clamp(Aim_Turned(Aim_Yaw, turn.x * dt), -1.0f, Limit_Angle_Y);
+  Char_Rotation_Check = false;  // a drag takes a fresh anchor afterwards
+  Player_Char_OJ_Rotation = Aim_Rotation(Aim_Pitch, Aim_Yaw);
 }
 
 void PLAYER_Script::Desktop_Keys_Operation(const engine::Input& in) {
@@ -696,16 +739,11 @@
   // The built-in player reads this hit to decide whether the aim is red, so it is refreshed each
   // frame whether or not anyone fires.
   Targeting_RaycastHit = Cast_Shot_Ray(centre);
-  bool on_zombie = false;
-  if (Targeting_RaycastHit) {
-    // A body with no hit points left can still stop the ray, but it neither turns the aim red nor
-    // shows a bar.
-    if (zombies::ZOMBIE_Calls* z = Zombie_On_Root(Targeting_RaycastHit->object); z && z->Zombie_HP_NOW_Return() > 0) {
-      on_zombie = true;
-      z->HP_Bar_View_Set();
-    }
-  }
-  if (ui && ui->Operation_Check) ui->Color_Change(on_zombie);
+  // A body with no hit points left can still stop the ray, but it neither turns the aim red nor
+  // shows a bar.
+  zombies::ZOMBIE_Calls* zombie = Living_Zombie(Targeting_RaycastHit);
+  if (zombie) zombie->HP_Bar_View_Set();
+  if (ui && ui->Operation_Check) ui->Color_Change(zombie != nullptr);
 }
 
 void PLAYER_Script::Bullet_Buy_View(int price) {
